The per-cartridge benchmark cases each spell out their own registration. The frame and plain cases share one place, while execute, lcd and drawline each build the "kind/cartridge" name and set the microsecond unit again. That name is also what the closing cost table is put together from, so a new or edited case that gets it slightly wrong could quietly drop out of the table. The naming rule and the unit for these cases should be stated once. Case names, units, registration order, the timed work and the frame_time counter must stay as they are.

The per-cartridge cases are registered in two functions. registerFrames serves frame and plain and builds the name as std::string(kind) + "/" + cart.name. registerCartridge then registers execute, lcd and drawline, and each of those calls glues a literal such as "lcd/" to cart.name, takes c_str() and ends with Unit(benchmark::kMicrosecond). So one convention is written four times, in two slightly different spellings.

The name is more than a label. The reporter that prints the split probably divides it at the slash into the kind and the cartridge, so a case registered without the slash, or with the two halves swapped, would run normally and still go missing from the table. The unit is less critical, but a case that forgot it would print in the library's default unit beside others in microseconds. Neither slip stops the build, which is why I want the rule in one place.

I add a small function template, registerCase, which takes the kind, the cartridge and the body of the case. It builds the name, registers the body and sets the unit. registerFrames and the three registrations in registerCartridge all go through it, and each call then shows just what differs: the kind and the timed work. The body in registerFrames also moves back to ordinary indentation, because it no longer hangs under the argument column of a long call.

I considered having the helper call setFrameCounter after the body as well, since all four bodies end with that call. The execute case speaks against it: when replayExact is false, it calls SkipWithError and returns before it reaches the counter. A wrapper that always set the counter would attach frame_time to a skipped run, and avoiding that would need a result from the body or a query on the state. Leaving the counter in the bodies keeps that path exactly as it is, and the comment on registerCase says that the body sets frame_time itself.

I also considered folding in the PauseTiming, restore and ResumeTiming sequence. The lcd case masks LcdControl while timing is paused, and drawline restores rec->end once, before its loop, so a common loop would need a hook for one case and an exception for the other. That costs more to read than the repeated lines do. The body's type stays a template parameter rather than std::function, so the benchmark library still receives the lambda's own type and no extra indirect call is introduced.

Two examples show that the names hold. For a cartridge named demo, the lcd registration now computes "lcd/" + cart.name, which is "lcd/demo"; registerCase("lcd", cart, ...) computes std::string("lcd") + "/" + "demo", which is the same text. For a cartridge named poll, registerFrames<true>("frame", cart, rec) gives "frame/poll" before and after, because the expression itself is carried over. A cartridge name that contains a slash also gives the same string as before, since the concatenation order is unchanged.

Lifetimes need a look, because the bodies run long after registration. registerCase takes the body by const reference, and RegisterBenchmark stores a decayed copy of what it is given, so nothing refers to the temporary lambda afterwards. The captures are still by value: cart and the shared pointer rec where they are used, and replayExact for execute. The temporary string behind c_str() lives until the end of the full expression, as it does today, and the library has to copy the name within that call just as it already must. The cases are registered in the same sequence, so filters and listings see the same order.

A check should pin down the list of cases: for one cartridge it should hold frame, plain, execute, lcd and drawline in that order, each followed by a slash and the cartridge's name. Each of them should report in microseconds, and a completed run should carry frame_time. It is also worth checking that an execute case whose replay is not exact still reports its error text and no frame_time.

@@ -162,25 +162,31 @@
       kRecordedFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers a cartridge's case as kind/cartridge, the name SplitReporter takes
+// apart for its table, in microseconds. The body sets frame_time itself.
+template <class Body>
+void registerCase(const char* kind, const Cartridge& cart, const Body& body) {
+  benchmark::RegisterBenchmark((std::string(kind) + "/" + cart.name).c_str(), body)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The recorded frames through the frame loop, on a host with or without shortcuts.
 template <bool Shortcuts>
 void registerFrames(const char* kind, const Cartridge& cart,
                     const std::shared_ptr<Recording>& rec) {
-  benchmark::RegisterBenchmark((std::string(kind) + "/" + cart.name).c_str(),
-                               [cart, rec](benchmark::State& state) {
-                                 BenchHost<Shortcuts> host;
-                                 for (auto _ : state) {
-                                   state.PauseTiming();
-                                   rec->restore(rec->start);
-                                   state.ResumeTiming();
-                                   for (int f = 0; f < kRecordedFrames; ++f) {
-                                     if (f > 0) ApplyHolds(cart.holds, cart.from + f);
-                                     RunFrame(host);
-                                   }
-                                 }
-                                 setFrameCounter(state);
-                               })
-      ->Unit(benchmark::kMicrosecond);
+  registerCase(kind, cart, [cart, rec](benchmark::State& state) {
+    BenchHost<Shortcuts> host;
+    for (auto _ : state) {
+      state.PauseTiming();
+      rec->restore(rec->start);
+      state.ResumeTiming();
+      for (int f = 0; f < kRecordedFrames; ++f) {
+        if (f > 0) ApplyHolds(cart.holds, cart.from + f);
+        RunFrame(host);
+      }
+    }
+    setFrameCounter(state);
+  });
 }
 
 void registerCartridge(const Cartridge& cart) {
@@ -199,8 +205,7 @@
   registerFrames<true>("frame", cart, rec);
   registerFrames<false>("plain", cart, rec);
 
-  benchmark::RegisterBenchmark(("execute/" + cart.name).c_str(), [cart, rec, replayExact](
-                                                                     benchmark::State& state) {
+  registerCase("execute", cart, [cart, rec, replayExact](benchmark::State& state) {
     if (!replayExact) {
       state.SkipWithError("the CPU-only replay left the recording's path");
       return;
@@ -212,9 +217,9 @@
       replayExecute(cart, *rec);
     }
     setFrameCounter(state);
-  })->Unit(benchmark::kMicrosecond);
-
-  benchmark::RegisterBenchmark(("lcd/" + cart.name).c_str(), [rec](benchmark::State& state) {
+  });
+
+  registerCase("lcd", cart, [rec](benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
       rec->restore(rec->start);
@@ -223,9 +228,9 @@
       for (const Step& step : rec->steps) benchmark::DoNotOptimize(UpdateGPU(step.cycles));
     }
     setFrameCounter(state);
-  })->Unit(benchmark::kMicrosecond);
-
-  benchmark::RegisterBenchmark(("drawline/" + cart.name).c_str(), [rec](benchmark::State& state) {
+  });
+
+  registerCase("drawline", cart, [rec](benchmark::State& state) {
     rec->restore(rec->end);
     const RowReuseScope drawEveryRow(false);  // the same lines again would all be reused
     for (auto _ : state) {
@@ -237,7 +242,7 @@
       benchmark::ClobberMemory();
     }
     setFrameCounter(state);
-  })->Unit(benchmark::kMicrosecond);
+  });
 }
 
 // A save state taken and loaded again on a cartridge of the largest size, as
